When a path's target cannot be reached, CalculatePath returns a partial route that often stops well short of where it could. The route ends on the polygon Detour's search happens to prefer, and that can be a side room while the floor right beside the target is reachable. PathPartial is documented as ending at the reachable point nearest the target, and callers walk characters there. Make partial routes end at the nearest point among the polygons the search visited. Complete paths, the reported statuses and routes cut off by the polygon limit must stay as they are, and queries must still allocate nothing.

CalculatePath snaps both ends to the mesh, calls findPath and compares the last polygon in pathScratch with end.polygon. If they differ, it sets partial and moves the end point to the closest point on that last polygon. So the end is optimal within one polygon, but the choice of that polygon is left entirely to Detour. The comment there says that the search stops at the reachable polygon nearest to the end, and that is not quite what happens.

Detour's findPath remembers the visited node with the lowest heuristic, which is the straight distance from the node's position to the target. That position is where the search entered the polygon, normally the midpoint of the crossed edge, or the start point for the first polygon. It says little about how close the rest of the polygon comes. Baked floors merge into large convex polygons, so the entry point and the closest point can be many metres apart.

Take a polygon A covering x 0 to 20 and z 0 to 4, and a polygon B covering x 8 to 12 and z -6 to 0, joined to A along z = 0. The start is (1, 0, 1) in A, and the target is (18, 0, 6) on a separate island. A is ranked by the start point, about 17.7 from the target. B is ranked by the midpoint (10, 0, 0), exactly 10 away, so B wins. The present code then takes B's closest point, (12, 0, 0), about 8.5 from the target. Yet A contains (18, 0, 4), only 2 away.

The header promises that PathPartial ends at the reachable point nearest the target, so this is a failure to keep a stated contract rather than a matter of taste. An agent following that route turns into the side room and stops there, although it could stand right across the gap from its goal.

The information needed for a better answer is already there once findPath returns. An unreachable target makes the search run until its open list is empty, so every polygon it visited is in the closed list, and dtNavMeshQuery exposes that through isInClosedList. I can therefore ask which polygons near the target were reached without flooding the mesh again. This has to happen before any other path search, because the next one resets the node pool.

NearestPolygon already does most of the work: it keeps the polygon whose closest point is nearest to a centre. I extend it with a choice of candidates, either all polygons or just the reached ones, and with a starting limit for the squared distance. Both have defaults that reproduce the present behaviour, so a collector built from a query and a centre alone still considers everything and starts from INFINITY. A separate collector class would duplicate the distance loop for the sake of one extra condition.

The limit is the squared distance from the target to the end that the first search gives. Any improvement must lie closer than that, so a cube around the target with that distance as half extent is enough for queryPolygons. In the example the limit is 72 and the half extent about 8.5. A overlaps the cube, is in the closed list, and gives a squared distance of 4, so it replaces B. Because the comparison is strict, an equally near polygon does not displace the first end.

Knowing the better polygon is not enough, because findStraightPath needs the whole chain of polygons leading to it. I run findPath a second time, to that polygon and point. In the example the start and goal polygons are the same, so the chain is just A, and the corners become (1, 0, 1) and (18, 0, 4) instead of ending at (12, 0, 0). The status is PathPartial in both cases. Reading parent links out of the node pool would save the second search, but it would tie this code to Detour's node internals for a case that is already the slow one.

The second search must not damage the result of the first. It writes into a local array of kMaxPathPolygons refs, about 4 KB of stack, and its chain is copied to the shared buffer when it really arrives at the chosen polygon. If it fails, or stops elsewhere, the first route and its end stay in place. This keeps the query free of heap allocation, which matters because the class promises it, and it means a route that exists today can never be lost.

There are two ways in which the first search can be incomplete, and they need different treatment. If it runs out of nodes, the closed list covers just part of the reachable mesh, but each polygon in it was still reached from the start, so picking the nearest of them is sound. If the output buffer is too small, the chain is truncated and the real target may well be in the closed list. A second search would most likely hit the same limit, so I skip it for DT_BUFFER_TOO_SMALL and leave that route as it is.

Complete paths take none of this. When the last polygon is end.polygon, the end point is the snapped target, as before, and the function goes straight on to findStraightPath. The additional cost therefore falls on partial routes: one polygon query around the target, and one more search if something nearer turns up. The closed-list lookup comes before closestPointOnPoly, so polygons in the cube that were not reached are rejected cheaply.

I measure from the snapped target rather than from the caller's raw point. The present code already uses end.point both for the search and for the closest point, and changing the reference as well would mix a second behaviour into this one. A target that does not snap to the mesh still returns false before any search begins.

The search and the refinement move into two helpers in the anonymous namespace, returning a small Corridor with the polygon count, the end point and the partial flag. CalculatePath then reads as snap, find the corridor, pull the string tight. The helpers take the query, the filter and the buffer as arguments, so they need no private members and the class declaration stays as it is.

A test should build a floor like the one in the example, with a side room whose doorway is closer to the target than the start is, and an island across a gap. It should check that the status is PathPartial and that the last corner lies at the edge facing the island, within the voxel size of the bake. A second case should check that a reachable target still gives PathComplete with the last corner at the target. The existing test with a target at x = 20 expects true, and it should keep passing, because a partial route is still reported as true.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-point, path and straight-walk queries on one baked Detour mesh. Each query turns
  * its area mask into a Detour filter, snaps its start (and a path's end) to a polygon with
- * Nearest, and searches from there. CalculatePath and Raycast both write their polygon list to
- * pathScratch, so its content lasts only until the next such call. A polygon ref of 0 means
- * nothing was found.
+ * Nearest, and searches from there. A path whose target cannot be reached is led, by a second
+ * search, to the nearest point among the polygons that the first search visited. CalculatePath and
+ * Raycast both write their polygon list to pathScratch, so its content lasts only until the next
+ * such call. A polygon ref of 0 means nothing was found.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -25,18 +27,31 @@
 
 namespace {
 
-// Nodes a search may open; a path search that runs out returns the best partial route it has.
+// Nodes a search may open; a path search that runs out returns a partial route, chosen among the
+// polygons it visited up to then.
 constexpr int kQueryNodes = 4096;
 
 // Keeps the polygon whose closest point is nearest (3-D) to the centre.
 class NearestPolygon final : public dtPolyQuery {
  public:
-  NearestPolygon(const dtNavMeshQuery& query, const float* center) : query(query), center(center) {}
+  enum class Candidates {
+    All,
+    // Only polygons that the last path search on the query object visited. They are known from
+    // its closed list, which the next search clears.
+    Reached,
+  };
+
+  // Only points whose squared distance is below `limitSq` count.
+  NearestPolygon(const dtNavMeshQuery& query, const float* center,
+                 Candidates candidates = Candidates::All, float limitSq = INFINITY)
+      : query(query), center(center), candidates(candidates), bestDistanceSq(limitSq) {}
 
   // Detour may deliver the polygons in several batches, so the best one is kept in members across
   // calls. On equal distances the first polygon stays.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // The closed-list lookup is cheaper than the closest-point test, so it comes first.
+      if (candidates == Candidates::Reached && !query.isInClosedList(refs[i])) continue;
       float closest[3];
       if (dtStatusFailed(query.closestPointOnPoly(refs[i], center, closest, nullptr))) continue;
       const float d = dtVdistSqr(center, closest);
@@ -51,13 +66,78 @@
   const dtNavMeshQuery& query;
   // Borrowed: the caller's array must outlive this object.
   const float* center;
+  const Candidates candidates;
   dtPolyRef bestRef = 0;
   float bestPoint[3]{};
-  float bestDistanceSq = INFINITY;
+  // Holds the limit until a polygon is found.
+  float bestDistanceSq;
 };
 
 Vec3 ToVec3(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// The outcome of a path search. The polygon refs themselves are in the buffer given to the search.
+struct Corridor {
+  int polygons = 0;  // 0: the search failed
+  float end[3]{};    // where the route ends, on the last polygon
+  bool partial = false;
+};
+
+// Redirects a partial corridor to the point nearest `target` among the polygons that the search
+// just made has visited. Must run before any other path search, which would clear the closed list.
+// Without a nearer point, or without a full route to it, the corridor stays as it is.
+void EndNearestTarget(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavMeshData::Snap& start, const Vec3& target, dtPolyRef* refs,
+                      Corridor& corridor) {
+  const float* center = &target.x;
+  const float limitSq = dtVdistSqr(center, corridor.end);
+  // A nearer point is less than the present distance away, so its polygon overlaps this cube.
+  const float reach = std::sqrt(limitSq);
+  const float extents[3] = {reach, reach, reach};
+  NearestPolygon nearest(query, center, NearestPolygon::Candidates::Reached, limitSq);
+  query.queryPolygons(center, extents, &filter, &nearest);
+  if (nearest.bestRef == 0) return;
+
+  // A buffer of its own keeps the first route intact in case this search does not arrive. It is
+  // small enough for the stack (4 KB), so the query still allocates nothing.
+  dtPolyRef route[NavMeshData::kMaxPathPolygons];
+  int polygons = 0;
+  const dtStatus found =
+      query.findPath(start.polygon, nearest.bestRef, &start.point.x, nearest.bestPoint, &filter,
+                     route, &polygons, NavMeshData::kMaxPathPolygons);
+  if (dtStatusFailed(found) || polygons == 0 || route[polygons - 1] != nearest.bestRef) return;
+  std::copy_n(route, polygons, refs);
+  corridor.polygons = polygons;
+  dtVcopy(corridor.end, nearest.bestPoint);
+}
+
+// Searches a route between two snapped points and writes its polygons to `refs`, which must have
+// room for kMaxPathPolygons. If the target polygon is not reached, the corridor is partial.
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavMeshData::Snap& start, const NavMeshData::Snap& target,
+                      dtPolyRef* refs) {
+  Corridor corridor;
+  // Detour reads the points as plain float triples, so x, y and z of Vec3 must be contiguous.
+  const dtStatus found =
+      query.findPath(start.polygon, target.polygon, &start.point.x, &target.point.x, &filter, refs,
+                     &corridor.polygons, NavMeshData::kMaxPathPolygons);
+  if (dtStatusFailed(found) || corridor.polygons == 0) return {};
+
+  dtVcopy(corridor.end, &target.point.x);
+  const dtPolyRef last = refs[corridor.polygons - 1];
+  corridor.partial = last != target.polygon;
+  if (!corridor.partial) return corridor;
+
+  // A partial route must end on its last polygon, so the target is replaced by that polygon's
+  // closest point to it.
+  query.closestPointOnPoly(last, &target.point.x, corridor.end, nullptr);
+  // Detour picks the last polygon by the point where the search entered it, not by its closest
+  // point, so another visited polygon may come nearer. A route cut off by the full buffer is left
+  // alone: its target may be reachable, and a second search would meet the same limit.
+  if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+    EndNearestTarget(query, filter, start, target.point, refs, corridor);
+  return corridor;
 }
 
 }  // namespace
@@ -150,24 +230,14 @@
   const Snap end = Nearest(to, kEndpointSnapDistance, filter);
   if (start.polygon == 0 || end.polygon == 0) return false;
 
-  int polygons = 0;
-  // Detour reads the points as plain float triples, so x, y and z of Vec3 must be contiguous.
-  const dtStatus found = query->findPath(start.polygon, end.polygon, &start.point.x, &end.point.x,
-                                         &filter, pathScratch.get(), &polygons, kMaxPathPolygons);
-  if (dtStatusFailed(found) || polygons == 0) return false;
-
-  // A search that cannot reach the end polygon stops at the reachable one nearest to it.
-  bool partial = pathScratch[polygons - 1] != end.polygon;
-  // A partial route must end on its last polygon, so the target is replaced by that polygon's
-  // closest point to it.
-  float endPoint[3] = {end.point.x, end.point.y, end.point.z};
-  if (partial)
-    query->closestPointOnPoly(pathScratch[polygons - 1], &end.point.x, endPoint, nullptr);
+  const Corridor corridor = FindCorridor(*query, filter, start, end, pathScratch.get());
+  if (corridor.polygons == 0) return false;
+  bool partial = corridor.partial;
 
   int corners = 0;
-  const dtStatus straight = query->findStraightPath(&start.point.x, endPoint, pathScratch.get(),
-                                                    polygons, cornerScratch.get(), nullptr, nullptr,
-                                                    &corners, NavMeshPath::kMaxCorners);
+  const dtStatus straight = query->findStraightPath(
+      &start.point.x, corridor.end, pathScratch.get(), corridor.polygons, cornerScratch.get(),
+      nullptr, nullptr, &corners, NavMeshPath::kMaxCorners);
   if (dtStatusFailed(straight) || corners == 0) return false;
   // The corner buffer is full, so the route may be cut short and counts as partial even if the
   // polygons reach the target.
